Some of the WAV tests can pass on results they should reject. A decoded sample that is NaN slips through the comparison with sox. A test file that never reaches the disk can count as a malformed header correctly refused. The table of headers checks how many samples an accepted file gives, but neither their values nor the declared data size. Make these tests fail in such situations, and compare the data size of the files sox writes directly. Also cover a chunk that follows the data, and a data size the writer could not know.

The comparison with sox is the strongest check of the sample conversion, and it has a hole. It keeps the largest error with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. A NaN in `p.left` makes the difference NaN, and the loop then simply keeps the previous value of `worst`.

A small example shows the effect. Take `p.left` as 0.5 and NaN, and `expected` as 0.5 and 0.25. The first difference is 0, the second is NaN, and `worst` ends at 0, so `EXPECT_LE(worst, c.tolerance)` passes. The peak loop uses `std::fmax` in the same way. It catches a file in which every sample is NaN, because the peak then stays 0, but it misses a few bad samples among good ones.

NaN is a believable result of a conversion bug. A float assembled from the wrong bytes can easily have all its exponent bits set, and the table of sox files includes float encodings. The test should treat such a sample as the worst possible error.

I therefore want one function, `largestError`, that takes the two vectors and returns `HUGE_VAL` as soon as a difference is NaN. In the example above it returns infinity, which exceeds any tolerance in use. For 0.5 and 0.25 against 0.5 and 0.5 it returns 0.25, the same value the present loop would give. Ordinary failures therefore still report one telling number.

The alternative is an `ASSERT_NEAR` for each sample, which does reject NaN. But the present comment states a preference for one failure over thousands, and stopping at the first bad sample would hide how large the error becomes. Keeping the maximum preserves that intent. The same function also gives the peak, as the largest error against a vector of zeros, so the second `std::fmax` loop needs no separate repair.

`largestError` also returns infinity for vectors of different length, so it is safe by itself. The sox test should still assert equal sizes first, because two sample counts explain a failure better than an infinite error does. The comment on that assertion has to change, since it justifies itself by a loop that is no longer in the test.

The second hole concerns refused headers. `Parsed` starts with `WAV_MALFORMED`, and its comment says that a file which cannot be opened or lacks the magic comes back as malformed without a header having been read. For the cases that expect `WAV_MALFORMED`, the status alone does not show whether `wav_readHeader` ever ran.

`writeAll` makes this reachable. It checks the count from `fwrite` but ignores the result of `fclose`. The files in the table are small, so their bytes probably sit in the stream's buffer until the close, and a full disk may show only there. The file is then empty, the magic is missing and the status stays `WAV_MALFORMED`. A case such as one with no channels would then count as correctly refused, as long as a reason is set, which is probably so for a missing magic.

I close both ends of this. `writeAll` keeps the results of `fwrite` and `fclose` and asserts on both after the stream is closed, which also stops a short write from leaking the stream. `Parsed` gets a flag, `headerRead`, set right after `wav_readHeader` returns, and the table test expects it to be true in each case. That holds for the files in the table, because `riff` probably puts the magic in front of all of them. I prefer the flag to a different initial status, because `WavStatus` belongs to the reader and has no value for a file that was not parsed.

A failed assertion in `writeAll` only ends the helper. Today the table test then goes on to parse whatever is at the path, which may be the previous case's file. With `ASSERT_NO_FATAL_FAILURE` around the call it stops instead. The remaining cases do not run after that, which is acceptable: when the disk refuses a file, their results mean little.

The third weakness is in the accepted cases. They compare the number of channels and of left samples, but no values and no declared size. The extensible float case is the clearest: its data is 16 zero bytes, and zeros decode to 0 both as 32-bit PCM and as float. A reader that mistook the sub-format would still give two samples and pass. With real floats the left channel must be 0.5 and -1. The bytes of 0.5 read as 32-bit PCM give about 0.492, so the mistake becomes visible.

In the `Case` struct I let `dataBytes` take the position of `samples`, and I add the expected left samples as a last member that defaults to an empty vector. The refused rows already carry a zero in that position, so they can stay as they are. Comparing whole vectors includes the count, so nothing is lost. The `twoSamples` chunk holds 16384 and -16384, which divided by 32768 give exactly 0.5 and -0.5, so exact comparison is right. The PCM and float values are all representable without rounding.

With the size in the table, two further layouts are worth pinning. A chunk after the data must not contribute samples: with a four-byte LIST chunk behind `twoSamples`, `dataBytes` must be 4 and the samples still 0.5 and -0.5. A data chunk that declares `WAV_SIZE_UNKNOWN` must hand that marker back, and reading then continues to the end of the file. The header describes exactly this meaning for streaming writers. For the sox files I compare the size only when sox writes the file directly, since it cannot seek back in a pipe. A mono 16-bit file at 24000 Hz has 4800 samples, so 9600 bytes are expected.

The error function deserves a small test of its own, because a correct reader never produces the NaN that it exists to catch. That test should place the NaN first and last, since a later good sample must not erase an earlier bad one. It should also cover NaN on the expected side, vectors of unequal length and an ordinary difference. It needs no sox, so it belongs outside the `_WIN32` guard, which also keeps the function in use on Windows.

@@ -38,18 +38,26 @@
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failure here
-// ends this helper and marks the test failed, but the caller goes on to its next statement.
+// ends this helper and marks the test failed, but the caller goes on to its next statement unless
+// it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A small file can stay in the stream's buffer until here, so a full disk may show only in the
+    // result of fclose. Closing before the checks also keeps a short write from leaking the stream.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 struct Parsed {
     // Starts as a refusal, so a file that cannot be opened or lacks the magic comes back as
     // malformed without a header having been read.
     WavStatus status = WAV_MALFORMED;
+    // True once wav_readHeader has given the status. It tells a refusal by the reader from the one
+    // this struct starts with.
+    bool headerRead = false;
     WavFormat format;
     uint64_t dataBytes = 0;
     std::vector<float> left; // the left channel of every whole frame after the header
@@ -74,6 +82,7 @@
     }
     char why[200] = "";
     p.status = wav_readHeader(f, &p.format, &p.dataBytes, why, sizeof why);
+    p.headerRead = true;
     p.why = why;
     if (p.status == WAV_OK) {
         // After WAV_OK the stream stands at the first data byte. Reading on to the end of the file
@@ -162,6 +171,45 @@
     return joined;
 }
 
+// The largest difference between samples at the same position. A difference that is NaN counts as
+// infinite: std::fmax alone would pass over it and keep the error found so far. Vectors of
+// different length have no common measure and are infinitely far apart too.
+double largestError(const std::vector<float> &actual, const std::vector<float> &expected) {
+    if (actual.size() != expected.size())
+        return HUGE_VAL;
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double error = std::fabs(double(actual[i]) - expected[i]);
+        if (std::isnan(error))
+            return HUGE_VAL;
+        worst = std::fmax(worst, error);
+    }
+    return worst;
+}
+
+// A correct reader never gives the values this guards against, so they are made up here.
+TEST(WavTestHelpers, LargestErrorDoesNotPassOverNan) {
+    struct Case {
+        const char *name;
+        std::vector<float> actual;
+        std::vector<float> expected;
+        double error;
+    };
+    // NaN stands first in one case and last in another: a good sample after it must not bring the
+    // result back to a finite error.
+    const Case cases[] = {
+        {"equal", {0.5f, -1.0f}, {0.5f, -1.0f}, 0},
+        {"largest difference first", {0.5f, 0.25f}, {0.0f, 0.5f}, 0.5},
+        {"largest difference last", {0.5f, 0.25f}, {0.5f, 0.5f}, 0.25},
+        {"NaN first", {NAN, 0.25f}, {0.5f, 0.25f}, HUGE_VAL},
+        {"NaN last", {0.5f, NAN}, {0.5f, 0.25f}, HUGE_VAL},
+        {"NaN expected", {0.5f, 0.25f}, {0.5f, NAN}, HUGE_VAL},
+        {"different lengths", {0.5f}, {0.5f, 0.25f}, HUGE_VAL},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(largestError(c.actual, c.expected), c.error) << c.name;
+}
+
 #ifndef _WIN32
 // Takes raw 32-bit floats in the machine's own byte order. Bytes beyond the last whole float are
 // dropped, and a missing file gives no samples, which the callers' size checks catch.
@@ -239,20 +287,21 @@
         EXPECT_EQ(p.format.channels, c.channels);
         EXPECT_EQ(p.format.rate, c.rate);
         EXPECT_EQ(p.format.bitsPerSample, c.bits);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors with one
-        // counter.
+        // sox goes back to fill in the size of a file it writes itself. In a pipe it cannot, so the
+        // size declared there says nothing about the samples.
+        if (std::strcmp(c.target, "pipe") != 0) {
+            EXPECT_EQ(p.dataBytes, expected.size() * c.channels * c.bits / 8);
+        }
+        // Stops the test on a mismatch, because the two counts tell more than the infinite error
+        // that would follow from them.
         ASSERT_EQ(p.left.size(), expected.size());
-        // Keeps the largest error, so a wrong conversion gives one failure with a telling number
+        // Compares the largest error, so a wrong conversion gives one failure with a telling number
         // instead of thousands.
-        double worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            worst = std::fmax(worst, std::fabs(double(p.left[i]) - expected[i]));
-        EXPECT_LE(worst, c.tolerance);
-        // The 1000 Hz tone at -3 dB reaches about 0.708: the samples are scaled, not raw.
-        float peak = 0;
-        for (float x : p.left)
-            peak = std::fmax(peak, std::fabs(x));
-        EXPECT_NEAR(peak, 0.708, 0.01);
+        EXPECT_LE(largestError(p.left, expected), c.tolerance);
+        // The 1000 Hz tone at -3 dB reaches about 0.708: the samples are scaled, not raw. The peak
+        // is the largest distance from silence.
+        const std::vector<float> silence(p.left.size());
+        EXPECT_NEAR(largestError(p.left, silence), 0.708, 0.01);
     }
 }
 
@@ -348,23 +397,38 @@
     // Byte 12 is the low byte of the block size. Two channels of 16 bits need 4, so 3 contradicts
     // the other fields.
     badAlign[12] = 3;
+    // Two frames of two floats: 0.5 and -1 on the left, 0.25 on the right both times. Read as
+    // 32-bit PCM or from the wrong channel, these bytes give other values.
+    const std::vector<uint8_t> floatFrames =
+        chunk("data", {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E,
+                       0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3E});
+    // The same two samples, with the size a streaming writer leaves when it cannot seek back.
+    std::vector<uint8_t> unknownSize = twoSamples;
+    putLe32(unknownSize.data() + 4, WAV_SIZE_UNKNOWN);
     struct Case {
         const char *name;
         std::vector<uint8_t> file;
         WavStatus status;
-        uint16_t channels; // when accepted
-        size_t samples;    // left samples read when accepted
+        uint16_t channels;  // when accepted
+        uint64_t dataBytes; // declared size of the data chunk when accepted
+        // Left samples when accepted; refused cases leave it out.
+        std::vector<float> left = {};
     };
     // The statuses tell three things apart: a valid header of a kind not handled, a header that
     // contradicts itself, and a file that ends too early. The extensible float case has 16 data
     // bytes at 8 per frame, so 2 samples. The huge format chunk declares 65536 bytes and has none,
     // yet must be malformed and not truncated: its size is judged before its body is missed.
     const Case cases[] = {
-        {"plain", riff(mono16 + twoSamples), WAV_OK, 1, 2},
+        {"plain", riff(mono16 + twoSamples), WAV_OK, 1, 4, {0.5f, -0.5f}},
         {"odd-sized chunk skipped with its pad byte",
-         riff(chunk("LIST", {1, 2, 3}) + mono16 + chunk("junk", {}) + twoSamples), WAV_OK, 1, 2},
-        {"extensible float",
-         riff(chunk("fmt ", extensible) + chunk("data", std::vector<uint8_t>(16))), WAV_OK, 2, 2},
+         riff(chunk("LIST", {1, 2, 3}) + mono16 + chunk("junk", {}) + twoSamples), WAV_OK, 1, 4,
+         {0.5f, -0.5f}},
+        {"chunk after the data", riff(mono16 + twoSamples + chunk("LIST", {1, 2, 3, 4})), WAV_OK, 1,
+         4, {0.5f, -0.5f}},
+        {"data size unknown to the writer", riff(mono16 + unknownSize), WAV_OK, 1, WAV_SIZE_UNKNOWN,
+         {0.5f, -0.5f}},
+        {"extensible float", riff(chunk("fmt ", extensible) + floatFrames), WAV_OK, 2, 16,
+         {0.5f, -1.0f}},
         {"extensible with an unknown sub-format", riff(chunk("fmt ", badGuid) + twoSamples),
          WAV_UNSUPPORTED, 0, 0},
         {"A-law", riff(chunk("fmt ", fmtBody(6, 1, 8000, 8)) + twoSamples), WAV_UNSUPPORTED, 0, 0},
@@ -390,14 +454,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = scratch("header.wav");
-        writeAll(path, c.file);
+        // Every case uses the same path, so going on after a failed write could judge the file of
+        // the case before.
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.file));
         const Parsed p = parseFile(path);
+        // Without this a file that lost its magic would pass for a malformed header.
+        EXPECT_TRUE(p.headerRead) << p.why;
         EXPECT_EQ(p.status, c.status) << p.why;
-        // The channel and sample numbers mean something just for accepted files; refused cases
-        // carry zeros there that are not compared.
+        // The channels, the data size and the samples mean something just for accepted files;
+        // refused cases carry zeros and no samples there, which are not compared.
         if (c.status == WAV_OK) {
             EXPECT_EQ(p.format.channels, c.channels);
-            EXPECT_EQ(p.left.size(), c.samples);
+            EXPECT_EQ(p.dataBytes, c.dataBytes);
+            // Exact, because each expected value fits a float without rounding.
+            EXPECT_EQ(p.left, c.left);
         } else {
             EXPECT_FALSE(p.why.empty());
         }
